When undoing a merge, an exchange, an insertion or a rule of type "+", "-", "<" or ">" fails, or when the places of a rule with MID are lost, the sentence ends with a fixed message about the rule base. The message does not say which rule was being undone or where in the sentence, so a rule author has to search the whole rule base.

A program that collects remarks should get one more remark for such a failure, naming the rule, what stands at the two window places, and the scope if it is not the sentence itself. Printed output and returned statuses stay unchanged.

The functions that undo an application stop the sentence when the nodes do not look as the rule requires. They all do this through `rule_base_failure`, which gets the session and a fixed text such as "undid a merge at an empty place". The text names the kind of mistake and nothing else. For somebody who maintains a large rule base, that is the least useful part, because many rules can merge or exchange nodes.

The missing information is at hand where the failure is noticed. `merge_undo` and `exchange_undo` have the candidate and therefore its rule, `stepless_undo` and `inserted_undo` get the rule as a parameter, and `to_noted_places` has the candidate as well. Each of them also has the window. A `Rule` carries its `line` and `column` in the rule text, so the author can be led straight to the place.

I do not want to lengthen the text that goes to `rule_base_failure`. That text is printed behind ";;" in the output, and whoever compares outputs of two runs would see a difference. The session already has a second channel for this purpose: `remark` keeps a text for a program that renders sentences, and only if that program has set `session.remarks`. So the detail goes there, and the text passed to `rule_base_failure` stays the same, character for character.

The centre of the change is one local function, `undo_failure`, which takes the session, the rule, the window and the text. It calls `rule_base_failure` first and returns exactly the status that it gives, which matters because that status can be `memory` instead of `rule_base`. The remark is added afterwards. If `rule_base_failure` keeps a remark of its own, which it probably does, the new one follows it and the order of the existing ones is not disturbed.

Not every call deserves a remark. `rule_base_failure` prints only at the first failure of a sentence, and a later one is merely a consequence. There is also a subtler case: `stands_in_list` gives false when the worker is asked to stop in the middle of its walk, and then `to_noted_places` takes the failure branch although no rule is to blame. I therefore ask `must_leave` before calling `rule_base_failure`, and keep a remark only if the answer is ok. That covers an earlier failure and a stop request with one test.

A rule from a compiled file has `line` 0, since such a file does not tell the place. Printing "line 0, column 0" would be misleading, so in that case I give the rule's `number` and say that it comes from a compiled file. With a text rule I give line and column, both counted from 1.

For the window places, the word in force is what a reader recognises, so I take the surface form of the head of `candidates`. `hw` may be null, hence `text_or_empty`. If there is no such text, the node's `name` from the graph is the next best, and after that only "a node without text" is left. Boundaries and scope references are handled before that, because a scope's number says more than any word. An empty place reads "nothing", which is precisely the interesting part when a merge is undone at an empty place.

For `to_noted_places` it would be tempting to describe the two noted places instead of the window. I decide against it. The failure there means that at least one noted node is not found in the list, so it may have been released. `stands_in_list` only compares that pointer and never reads through it, and the remark must be just as careful. The window's own places are safe, and they show where the search stood.

`record_pop` needs separate treatment. Its signature is shared, and backtracking calls it with a node alone, so it has no rule to name and keeps its behaviour. Inside `exchange_undo` and `stepless_undo` the rule is known, so I put a small `step_pop` in front of it that tests the same condition, fails through `undo_failure`, and otherwise hands over to `record_pop`. Both use one constant for the text "undid more steps than it has made", so the two can never drift apart.

As a first example, take an exchange rule at line 40, column 3, being undone in the sentence itself. The window holds "big", which is fresh, and "house", and the node behind "house" has a record. At present the first `record_pop` finds "big" without a record and calls `rule_base_failure` with "undid more steps than it has made", and nothing here names the rule. With the change the same call is made, and a collecting program additionally gets: undid more steps than it has made: the rule at line 40, column 3, between "big" and "house".

As a second example, take a merge rule with number 812 from a compiled file, undone while scope 2 is being generated, with an empty left place and a reference to scope 3 on the right. Now only "undid a merge at an empty place" is passed on. Afterwards the remark reads: undid a merge at an empty place: rule number 812 of a compiled file, between nothing and scope 3, in scope 2. The trailing scope is left out when `semlst_cur` is 0, because row 0 is the sentence itself.

One detail in `stepless_undo` deserves attention. The second pop, that of the copy, comes after `entry_drop_head` may have released the copy's head word. The remark then shows the next word of the copy, or "a node without text" if none is left. I leave the order of those steps alone: reading the list at that moment is safe, since the dropped head is out of it, and the rule's place is the main information anyway.

The remark's line argument is 0. `Remark` defines that field as a line of the input, while the line I have belongs to the rule text, so putting it there would point the user to the wrong file. The rule's line belongs in the text. The strings are only built when `session.remarks` is set, so a run without a collector does no extra work beyond the test. Since I build `std::string` and use `std::string_view`, I include both headers directly.

A test should set `session.remarks` and undo a merge with an empty left place, once with a rule that has a line and once with `line` 0, and compare the whole text of the last remark. Another should let a fresh node stand on the left of an exchange. Two more cases are worth pinning down: a second failure in the same sentence adds no further remark of this kind, and neither does a failure after `stop_requested` is set. Finally, the output and the returned status should be the same with and without a collector.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/chain.hpp"
 #include "data/nodes.hpp"
@@ -18,11 +20,59 @@
 
 namespace lexon {
 
+// ---- Failures. A remark tells what the output does not: which rule was being undone, and where.
+
+namespace {
+
+constexpr const char* kTooManySteps = "undid more steps than it has made";
+
+// Where the rule stands in the rule text; a compiled file does not tell, so its rules go by their number.
+[[nodiscard]] std::string undone_rule_text(const Rule& rule) {
+  if (rule.line == 0) return "rule number " + std::to_string(rule.number) + " of a compiled file";
+  return "the rule at line " + std::to_string(rule.line) + ", column " + std::to_string(rule.column);
+}
+
+// What stands at a place of the window: the word in force if the node has one, else its name in the graph.
+[[nodiscard]] std::string undone_place_text(const Node* node) {
+  if (node == nullptr) return "nothing";
+  if (kind_bits(*node) == kKindBoundary) return "a boundary";
+  if (kind_bits(*node) == kKindScope) return "scope " + std::to_string(node->scope);
+  std::string_view word = text_or_empty(node->candidates != nullptr ? node->candidates->hw : nullptr);
+  if (word.empty()) word = text_or_empty(node->name);
+  if (word.empty()) return "a node without text";
+  std::string text = "\"";
+  text.append(word).append("\"");
+  return text;
+}
+
+// Ends the sentence as `rule_base_failure` does, and remarks on the rule and the window. Only the first failure of a
+// sentence gets the remark, and none that comes of a request to stop: no rule is to blame for that.
+[[nodiscard]] Status undo_failure(Session& session, const Rule& rule, const Window& window, const char* what) {
+  const bool is_first = must_leave(session) == Status::ok;
+  const Status status = rule_base_failure(session, what);
+  if (!is_first || session.remarks == nullptr) return status;
+  std::string text = what;
+  text += ": " + undone_rule_text(rule);
+  text += ", between " + undone_place_text(window.lnode) + " and " + undone_place_text(window.rnode);
+  // Row 0 is the sentence itself.
+  if (session.state.semlst_cur != 0) text += ", in scope " + std::to_string(current_scope(session).number);
+  remark(session, 0, text);
+  return status;
+}
+
+// `record_pop` where the rule that is undone is known.
+[[nodiscard]] Status step_pop(Session& session, const Rule& rule, const Window& window, Node* node) {
+  if (node == nullptr || is_fresh(*node)) return undo_failure(session, rule, window, kTooManySteps);
+  return record_pop(session, node);
+}
+
+}  // namespace
+
 // ---- Records, places, holds, scopes. Where the rule base has brought a list into a state that no application leaves
 // behind, undoing stops the sentence instead of reading on: nothing here trusts a record to be there.
 
 Status record_pop(Session& session, Node* node) {
-  if (node == nullptr || is_fresh(*node)) return rule_base_failure(session, "undid more steps than it has made");
+  if (node == nullptr || is_fresh(*node)) return rule_base_failure(session, kTooManySteps);
   match_record_pop(session, *node);
   return Status::ok;
 }
@@ -44,7 +94,8 @@
   Node* member = window.lnode != nullptr ? window.lnode : window.rnode;
   const bool has_both =
       stands_in_list(session, member, candidate.lnode) && stands_in_list(session, member, candidate.rnode);
-  if (!has_both) return rule_base_failure(session, "lost the place of a rule with MID");
+  // The remark shows the window: a noted node that is not in the list may be released, and must not be read.
+  if (!has_both) return undo_failure(session, *candidate.rule, window, "lost the place of a rule with MID");
   window = {candidate.lnode, candidate.rnode};
   return Status::ok;
 }
@@ -103,7 +154,7 @@
   const std::uint8_t type = candidate->rule->type;
   trace_backtrack(session, Undoing::list_change, *candidate, window);
   if (window.lnode == nullptr || window.rnode == nullptr)
-    return rule_base_failure(session, "undid a merge at an empty place");
+    return undo_failure(session, *candidate->rule, window, "undid a merge at an empty place");
   // The records of both places go. A merge to the left side that changed the survivor's word has left the window one
   // place to the left of the merge node.
   if (!is_fresh(*window.lnode)) match_record_pop(session, *window.lnode);
@@ -135,15 +186,16 @@
   trace_backtrack(session, Undoing::list_change, candidate, window);
   if (candidate.rule->type != rule_type::exchange) return Status::no_effect;
   if (window.lnode == nullptr || window.rnode == nullptr)
-    return rule_base_failure(session, "undid an exchange at an empty place");
+    return undo_failure(session, *candidate.rule, window, "undid an exchange at an empty place");
   Node& first = *window.rnode;
   Node* second = first.right;
   // The window stands one place to the left of the pair: its right place holds the node that came from the right.
   const bool can_exchange = second != nullptr && !is_fresh(*second);
-  if (!can_exchange) return rule_base_failure(session, "undid an exchange whose nodes are not there");
+  if (!can_exchange)
+    return undo_failure(session, *candidate.rule, window, "undid an exchange whose nodes are not there");
   // The marker of the step, and the newer records of the pair.
   for (Node* node : {window.lnode, &first, second}) {
-    if (const Status status = record_pop(session, node); status != Status::ok) return status;
+    if (const Status status = step_pop(session, *candidate.rule, window, node); status != Status::ok) return status;
   }
   node_take_out(session, *second);
   node_insert_before(session, first, *second);
@@ -153,8 +205,8 @@
 
 Status stepless_undo(Session& session, Window& window, const Rule& rule) {
   if (window.lnode == nullptr || window.rnode == nullptr)
-    return rule_base_failure(session, "undid a rule at an empty place");
-  if (const Status status = record_pop(session, window.lnode); status != Status::ok) return status;
+    return undo_failure(session, rule, window, "undid a rule at an empty place");
+  if (const Status status = step_pop(session, rule, window, window.lnode); status != Status::ok) return status;
   Node*& copy = window.rnode;
   // The copy is taken to have replaced its origin and the origin's neighbour.
   Node* origin = copy->origin;
@@ -167,11 +219,11 @@
   const bool can_come_back = before.lnode != nullptr && before.rnode != nullptr &&
                              !stands_in_list(session, copy, before.lnode) &&
                              !stands_in_list(session, copy, before.rnode);
-  if (!can_come_back) return rule_base_failure(session, "undid a rule of a type that has no step");
+  if (!can_come_back) return undo_failure(session, rule, window, "undid a rule of a type that has no step");
   // The copy's word and record go. Its arcs stay: they are on the origin's list as well.
   const bool drops_always = rule.type == rule_type::plus || rule.type == rule_type::minus;
   if (drops_always || is_word_changed(copy)) entry_drop_head(session, copy->candidates);
-  if (const Status status = record_pop(session, copy); status != Status::ok) return status;
+  if (const Status status = step_pop(session, rule, window, copy); status != Status::ok) return status;
   copy->matches = nullptr;
   if (!drops_always) copy->relations = nullptr;
   node_insert_before(session, *copy, *before.lnode);
@@ -216,7 +268,7 @@
 
 Status inserted_undo(Session& session, const Rule& rule, Window& window) {
   const bool has_both = window.lnode != nullptr && window.rnode != nullptr;
-  if (!has_both) return rule_base_failure(session, "undid an insertion at an empty place");
+  if (!has_both) return undo_failure(session, rule, window, "undid an insertion at an empty place");
   if (has_brace_patterns(rule)) return node_reset(session, *window.rnode);
   // wanted: with two quote patterns the right node goes.
   const Side side = rule.rnode->inserted != 0 ? Side::right : Side::left;
@@ -226,7 +278,7 @@
   const bool is_reset = arc != nullptr && inserted.origin == nullptr;
   // A merge node's words are those of the node that it replaced, which undo of the merge wants back.
   const bool takes_others_words = !is_reset && inserted.merged_with != nullptr;
-  if (takes_others_words) return rule_base_failure(session, "undid an insertion of another node");
+  if (takes_others_words) return undo_failure(session, rule, window, "undid an insertion of another node");
   // The arc may bring a node in again.
   if (arc != nullptr) arc->used = 0;
   if (is_reset) {
